bench_console boils the rounds of each build down to medians, so the figures of the single rounds are lost. Someone comparing two builds cannot tell a steady difference from one slow round, and cannot take the raw numbers into a spreadsheet or script. Add a --csv PATH option that also saves the figures of every finished round, one row each under a line of column names, and keeps the finished rows if a later round fails. An existing file at PATH is replaced. A path that cannot be written should end the run with an error before any measuring. Without the option, behaviour stays as it is.

The benchmark collects one Result per round in the `results` vector, and the `median` lambda right after the loop reduces that vector one field at a time. `Median` returns `values[values.size() / 2]`, a single element. Nothing near the loop hands a single Result to the outside, so once the medians are taken, the other rounds' figures are gone. The default of three rounds makes this matter: the reader gets the middle value, but no idea of how far the other two lie from it.

Suppose the three batches of one build take 4.1, 4.2 and 6.9 seconds. With the values in order, index 3 / 2 is 1, so the median is 4.2, exactly as it would be for 4.1, 4.2 and 4.3. Today the two cases give the same batch length. With `--csv`, the first case leaves three rows whose last fields are 4.100, 4.200 and 6.900, and the outlier is plain to see. An even count makes the point sharper: with `--rounds 2` the index is 1, so the median is simply the higher of the two values, and the lower one is lost.

Printing a lowest and highest figure beside each median would be an alternative. It would widen a table that already has a column for every measure, and it would still not say which round was slow, or whether a slow batch also cost more CPU time in the same round. Rows per round answer both questions, and any spread can be worked out from them later. CSV also fits a tool that is run by hand, because a spreadsheet or a short script reads it directly.

The option takes a value like the ones beside it, so it becomes one more branch in the same chain, next to `--runs-at-once`. At present `--csv out.csv` falls through to the final `else` and gets the usage text. Afterwards it sets `csvPath`, and an empty `csvPath` means that no file is wanted. Both descriptions of the command line, the comment at the top and the text in `Usage`, have to name the option, and the comment should also say what a row holds.

I open the file as the first thing inside the `try`, ahead of the `XSession`. A mistyped folder should not surface after minutes of conversions, nor even after an X server has been started. Throwing `std::runtime_error` there suits the block, which probably ends in a handler that prints the message and returns a failing status; that handler still has to be checked. `QIODevice::WriteOnly` truncates an existing file, so the rows of two runs never mix under one header. The usage comment should state that the file is replaced, since a user could otherwise lose an earlier result by surprise.

Each row is written directly after its `RunArm` call and flushed at once. Writing all rows at the end would be slightly simpler, but if `RunArm` throws in a late round, everything measured before it would be lost. With a flush per row, a failure in round 3 still leaves rounds 1 and 2 in the file. `WriteCsvLine` checks both the count that `write` returns and the result of `flush`, because `QFile` buffers and a full disk may only show at the flush. A failed write ends the run instead of leaving a file that silently lacks rows.

The row carries the values as the Result holds them. Memory stays in KiB, so 51200 is written as 51200 and not as 50.0 MiB, and the column names carry the units. CPU times and the batch length get three decimals. `QString::number` always uses a decimal point, whatever the locale, so a decimal comma cannot split a field. The build name needs no quoting either: `--before` adds its build under a fixed name, and the path that the user gives is not part of the row.

Rounds are counted from 0 in the loop, but I write `round + 1`, since people read the file and the first round is naturally 1. The length of the WAV files comes first in each row, because one run covers several lengths. With the defaults of 3 and 30 seconds, three rounds and only this build, the file has six rows after the column names. Adding `--before` with one other build makes it twelve.

When the option is absent, the `QFile` is constructed with an empty name and never opened. `csv.isOpen()` is then false, so neither the header nor any row is written, and the rounds go into `results` as they do now. The medians need no change, because they keep reading the same vector.

The benchmark asserts nothing, so the check is a short run by hand. A run with `--seconds 3 --rounds 2 --csv out.csv` should leave three lines, each with thirteen fields. The higher of the two values in a column should match the printed median after conversion and rounding. A path inside a folder that does not exist should fail before any round starts.

@@ -6,6 +6,10 @@
 // X server and the window manager, and the batch's length. Run by hand; it asserts nothing.
 //
 //   bench_console [--before PATH] [--seconds LIST] [--rounds N] [--runs-at-once N]
+//                 [--csv PATH]
+//
+// With --csv the figures of every round are also written to PATH (replacing the file), one row
+// each as soon as the round is over, memory in KiB and CPU time in ms.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -190,9 +194,43 @@
     return values[values.size() / 2];
 }
 
+// The first line of the CSV file: the columns in the order in which CsvRow() gives them.
+constexpr char kCsvColumns[] =
+    "file_seconds,build,round,windows,panes,rss_before_kib,rss_peak_kib,rss_after_kib,"
+    "x_growth_kib,cpu_program_ms,cpu_x_ms,cpu_wm_ms,batch_seconds";
+
+// One round's figures as they were measured; `round` counts from 1.
+QString CsvRow(double fileSeconds, const Arm& arm, int round, const Result& r) {
+    const QStringList fields{
+        QString::number(fileSeconds),
+        QString::fromStdString(arm.name),
+        QString::number(round),
+        QString::number(r.windows),
+        QString::number(r.panes),
+        QString::number(r.rssBefore),
+        QString::number(r.rssPeak),
+        QString::number(r.rssAfter),
+        QString::number(r.xGrowth),
+        QString::number(r.cpuProgram, 'f', 3),
+        QString::number(r.cpuX, 'f', 3),
+        QString::number(r.cpuWm, 'f', 3),
+        QString::number(r.seconds, 'f', 3),
+    };
+    return fields.join(QLatin1Char(','));
+}
+
+// Flushed line by line, so that the rounds that are over stay on file when a later one fails.
+void WriteCsvLine(QFile& csv, const QString& line) {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (csv.write(bytes) != bytes.size() || !csv.flush()) {
+        throw std::runtime_error("cannot write to the CSV file");
+    }
+}
+
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--before PATH] [--seconds LIST] [--rounds N] [--runs-at-once N]\n",
+                 "usage: %s [--before PATH] [--seconds LIST] [--rounds N] [--runs-at-once N] "
+                 "[--csv PATH]\n",
                  self);
     return 2;
 }
@@ -207,6 +245,7 @@
     std::vector<double> lengths{3, 30};
     int rounds = 3;
     int runsAtOnce = 4;
+    QString csvPath;  // empty: no CSV file
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -224,12 +263,22 @@
             rounds = std::max(1, value.toInt());
         } else if (option == "--runs-at-once") {
             runsAtOnce = std::max(1, value.toInt());
+        } else if (option == "--csv") {
+            csvPath = value;
         } else {
             return Usage(argv[0]);
         }
     }
 
     try {
+        // Opened first: a path that cannot be written shows before anything is measured.
+        QFile csv(csvPath);
+        if (!csvPath.isEmpty()) {
+            if (!csv.open(QIODevice::WriteOnly)) {
+                throw std::runtime_error("cannot write " + csvPath.toStdString());
+            }
+            WriteCsvLine(csv, QString::fromLatin1(kCsvColumns));
+        }
         e2e::XSession x;
         QTemporaryDir root;
         std::ifstream load("/proc/loadavg");
@@ -258,6 +307,9 @@
                             .arg(QString::fromStdString(arm.name).remove(QLatin1Char(' ')))
                             .arg(round));
                     results.push_back(RunArm(x, arm, folder, wavs, runsAtOnce));
+                    if (csv.isOpen()) {
+                        WriteCsvLine(csv, CsvRow(seconds, arm, round + 1, results.back()));
+                    }
                 }
                 auto median = [&](auto field) {
                     std::vector<std::remove_cvref_t<decltype(results[0].*field)>> values;
